The object collection tests use fixed namespaces whose lists outlive a test. When they are repeated in one process, the recent-list test meets its own old texts, and the save and restore test can pass on leftovers. Every list these tests fill should start empty, so results do not depend on earlier runs.

The table of collections is made once per process by `objectcollection_initclass`, so what a test enters under a namespace stays there after the test ends. `TheRecentListKeepsTwentyTextsPerNamespace` starts directly with `enter("colltest", "metro 100")` and assumes that the list is empty. That holds in a first run only. The header limits "recent" to 20 texts, and this test fills the list of "colltest" to that limit, so running it again with `--gtest_repeat=2` starts from a full list. Entering "metro 100" then replaces the text at position 0, and the list still has 20 texts where a single entry is wanted. If "colltest" is emptied first, the same calls leave just "metro 100".

The save and restore test has a quieter form of the same fault. It adds "f0" to "f24" to the "favorite" list of "collsave". In a repeated run those texts are already there, and adding a text that the list holds probably changes nothing, so a count of 25 would say little about whether the list grows. Its last part restores a hand-built "recent" list for "collfull", a namespace that also still has the texts of the earlier run.

I considered different namespace names for each run, but they would leave more and more collections in the table, and the keys written by hand would have to follow them. Emptying everything in `SetUp` would also touch namespaces that a given test does not use, and the save would then write empty collections that it does not write today. `objectcollection_new` already gives a namespace and class an empty collection, so I prefer a small fixture helper, `startEmpty`, which calls it and is used where a test needs it.

The helper also expects `recent` to be empty afterwards, so a collection that kept its old texts is reported at the start and not through a confusing comparison later. "colltest.other" needs the same treatment as "colltest". For "collfull" the call belongs right before the restore: whatever the list holds afterwards must come from the dictionary put into `g_prefs`, and the earlier save is not affected. A first run should give the same results as before, and a repeated run is the case to check.

@@ -48,11 +48,21 @@
     {
         return zov::editing::collectionTexts(gensym(nameSpace), gensym("newobj"), gensym("recent"));
     }
+    /* Makes the collection of a namespace's object boxes anew, without lists. Collections last as
+       long as the process, so a test that is repeated would otherwise start from the texts its
+       earlier run entered. */
+    static void startEmpty(const char *nameSpace)
+    {
+        objectcollection_new(gensym(nameSpace), gensym("newobj"));
+        EXPECT_TRUE(recent(nameSpace).empty()) << nameSpace;
+    }
     zov::editing::EditingSeams saved;
 };
 
 TEST_F(ObjectCollections, TheRecentListKeepsTwentyTextsPerNamespace)
 {
+    startEmpty("colltest");
+    startEmpty("colltest.other");
     enter("colltest", "metro 100");
     enter("colltest", "metro 100");
     enter("colltest", "");
@@ -77,6 +87,7 @@
 
 TEST_F(ObjectCollections, OtherListsGrowAndEveryListIsSavedAndRestored)
 {
+    startEmpty("collsave");
     t_symbol *ns = gensym("collsave"), *cls = gensym("newobj"), *fav = gensym("favorite");
     // 25 texts go past the limit of 20 that holds for "recent".
     for (int i = 0; i < 25; ++i)
@@ -107,6 +118,8 @@
     dictionary_deleteentry(g_prefs, gensym("objectcollection"));
     // The preferences now own both new dictionaries, so TearDown frees them along with g_prefs.
     dictionary_appenddictionary(g_prefs, gensym("objectcollection"), reinterpret_cast<t_object *>(full));
+    // Emptied just before the restore, so that the list found after it is the stored one.
+    startEmpty("collfull");
     objectcollection_restore();
     // The restored list already has 20 texts, so this one replaces s0 and s19 stays last.
     objectcollection_addtext(gensym("collfull"), cls, gensym("recent"), gensym("new"));
